The shape fuzz target queries a loaded shape's collision details only in its rest pose. A file's sequences are loaded, but no animation thread ever plays them, so a malformed sequence that passes loading is never used to pose the shape. None of the seeds combines sequences with a collision detail either. The collision details should also be collected and ray-tested while the shape's first few sequences pose it, with a bounded amount of work per input. A seed that has both sequences and a collision detail should be included, so that fuzzing starts from a useful file.

`queryMeshes` builds one `TSShapeInstance` for the loaded shape and walks `shape.collisionDetails`. For each detail that is not negative it calls `applyDetailState`, `collectDetailPolys` and `rayTestDetail`. No animation thread exists on that instance, so `applyDetailState` has only the rest pose to bring up to date. Whatever a file says in its sequences probably gets checked during loading, but nothing here plays it afterwards.

That matters because a shape file's keyframes are reached through indices and counts in its sequence records. The loader validates them, and a fuzz target is the natural place to find out whether that validation really covers what the animation code later reads. A mistake there would only show once a thread is assigned to the sequence and a detail is evaluated, and the present code never does the first.

The seeds have a matching gap. `cube-collision.dts` has a collision detail and an LOS detail, but the test cube carries no sequences. `skeleton.dts` has two sequences, "run" and "wave", but its single detail is named "detail100", so `findCollisionDetails` probably leaves every collision slot at -1 and the loop skips them all. Animating alone would therefore do little on the existing seeds, and the fuzzer would have to discover the name "Collision-1" inside a skeleton file by itself. Renaming the skeleton's first detail, as the cube seed already does, gives the fuzzer that combination from the start.

I move the detail loop into `queryDetails`, which takes the instance and the segment, so that the rest pose and each animated pose go through identical queries. The alternative is to apply a sequence and only call `applyDetailState`, which would evaluate the transforms but never feed them to the polygon collector or the ray test. Odd matrices and hidden objects have their effect in those queries, so repeating them is worth the cost. The rest pose still comes first, on an instance without threads, exactly as today.

`querySequences` creates one thread and uses `assignThreadSequence` to put it on each sequence at positions 0, 0.4 and 0.9. Advancing by time would be closer to a running game, but the pose would then depend on the duration stored in the file, and a very long duration would hardly move it. Fixed positions make every input reach the same fractions of its sequences. I stop short of 1 because a cyclic sequence probably treats its end as its beginning, and 0.9 already falls after the last of four evenly spaced keys in such a sequence.

Work per input has to stay bounded, since a hostile file may declare many sequences. I cap them at four, the same limit that the mesh loop puts on frames, which gives at most twelve posed passes over the collision details. A shape without sequences returns before any thread is made, because `newAnimThread` may well expect a sequence to exist. The thread is deleted at the end, and the instance still dies when `queryMeshes` returns, before the part is stitched and released.

Take the skeleton with its detail renamed to "Collision-1". Under the present lines it would get one pass, at rest. Under the new lines it gets that pass plus six more: two sequences at three positions each. `cube-collision.dts` has a sequence count of 0, so `querySequences` returns at once and the cube gets just its rest pass, as now. A file with 100 sequences gets the rest pass and twelve posed ones.

The replay of the seeds is the test to rely on here: the new `skeleton-collision.dts` should load, go through all seven passes and be stitched into the base skeleton without a sanitizer report. Its node names are those of the base skeleton, so stitching should accept it just as it probably accepts `skeleton.dts`. The opening comment has to mention the posed queries and the extra seed, since it states what the target covers.

@@ -1,8 +1,9 @@
 // Fuzz target: ".dts" shape files through the shape resource's create function, every file
 // that loads has its collision details set up, its meshes queried (polygons, extreme vertex,
 // plane set and segment test) and its collision details ray-tested and collected through
-// an instance, and is stitched as a part into the test skeleton. Seeds: shapes written by the
-// shape tests' writer: the test cube, with and without materials, and the skeleton.
+// an instance, at rest and posed by its first sequences, and is stitched as a part into the
+// test skeleton. Seeds: shapes written by the shape tests' writer: the test cube, with and
+// without materials, and the skeleton, with and without a collision detail.
 #include "collision/concretePolyList.h"
 #include "core/memStream.h"
 #include "fuzzSandbox.h"
@@ -20,6 +21,37 @@
 #include <vector>
 
 namespace {
+
+// Collects and ray-tests the collision details in the instance's present pose.
+void queryDetails(TSShapeInstance& instance, const Point3F& start, const Point3F& end) {
+    for (S32 detail : instance.getShape()->collisionDetails) {
+        if (detail < 0) {
+            continue;
+        }
+        instance.applyDetailState(detail);
+        ConcretePolyList list;
+        instance.collectDetailPolys(&list, detail);
+        RayHitInfo info;
+        instance.rayTestDetail(start, end, &info, detail);
+    }
+}
+
+// The same queries with each of the first sequences posing the shape at a few positions.
+void querySequences(TSShapeInstance& instance, const Point3F& start, const Point3F& end) {
+    const U32 stored = instance.getShape()->sequences.size();
+    const U32 count = stored < 4 ? stored : 4;
+    if (count == 0) {
+        return;
+    }
+    TSAnimThread* thread = instance.newAnimThread();
+    for (U32 sequence = 0; sequence < count; ++sequence) {
+        for (F32 position : {0.0f, 0.4f, 0.9f}) {
+            instance.assignThreadSequence(thread, S32(sequence), position);
+            queryDetails(instance, start, end);
+        }
+    }
+    instance.deleteAnimThread(thread);
+}
 
 // The queries a shape object's collision asks of a loaded shape's meshes and details.
 void queryMeshes(TSShape& shape) {
@@ -42,16 +74,8 @@
         }
     }
     TSShapeInstance instance(&shape);
-    for (S32 detail : shape.collisionDetails) {
-        if (detail < 0) {
-            continue;
-        }
-        instance.applyDetailState(detail);
-        ConcretePolyList list;
-        instance.collectDetailPolys(&list, detail);
-        RayHitInfo info;
-        instance.rayTestDetail(start, end, &info, detail);
-    }
+    queryDetails(instance, start, end);
+    querySequences(instance, start, end);
 }
 
 } // namespace
@@ -94,4 +118,7 @@
     solid.names[U32(solid.details[1].nameIndex)] = "LOS-9";
     seeds.add("cube-collision.dts", ShapeFiles::buildShapeFile(solid));
     seeds.add("skeleton.dts", ShapeFiles::buildShapeFile(ShapeFiles::skeletonShape()));
+    ShapeFiles::ShapeDescription solidSkeleton = ShapeFiles::skeletonShape();
+    solidSkeleton.names[U32(solidSkeleton.details[0].nameIndex)] = "Collision-1";
+    seeds.add("skeleton-collision.dts", ShapeFiles::buildShapeFile(solidSkeleton));
 }
